Loading a wallpaper from a file whose name has no plain extension, such as "/shows/backdrop", succeeds today, but the stored type is then a piece of the path. wallpaperFilePath refuses such a type, so the user gets a successful load and no usable picture. When the file name has no plain extension and the content is recognisably PNG, JPEG, GIF or BMP, loadWallpaper should store the matching type: png, jpg, gif or bmp. A file name with a plain extension keeps deciding the type, and unrecognised content is still accepted with the type it gets today.

loadWallpaper takes the wallpaper type purely from the path. It splits the whole path at the dots, skips empty parts and uses the last piece. That works for "/shows/a.b.jpg", which gives "jpg", but without a dot the last piece is the entire path. The comment there already admits that wallpaperFilePath refuses such a type when it holds a "/". The function still calls setWallpaper and returns WallpaperLoad::Done, so the caller learns nothing of the trouble.

The file's bytes are already in memory at that point, and the common image formats identify themselves in their first few bytes. So the missing information is at hand, and the type can be corrected before setWallpaper is called. That is also the right moment for the rest of the program: the remote flag is passed to the same call, so a forwarded request and a locally applied change both carry the corrected type. Correcting it later, in wallpaperFilePath, would leave the path fragment in the stored type and in whatever is sent or saved.

The content should decide only when the name does not. I use QFileInfo(path).suffix() and the existing isSafeWallpaperType, which accepts 1 to 8 ASCII letters or digits, to judge whether the file name has a plain extension. If it does, the type stays exactly as it is now, even if the content says something else. A JPEG saved as "photo.png" therefore keeps "png"; overriding a name the user chose would change results that work today, and it is not needed here.

Asking the suffix of the file name, rather than checking the split piece, also covers a relative path. For "logo" the split gives "logo", which looks like a valid extension although the name has none. Its suffix is empty, so the content is consulted and a PNG gets "png". A dot in a folder name is handled as well: "/shows.old/backdrop" gives "old/backdrop" today, while its file name has an empty suffix. A name ending in a dot, such as "photo.jpg.", has an empty suffix too, so recognised content decides there, and a real JPEG still ends as "jpg".

For the recognition I prefer a small helper, imageTypeFromData, that compares signatures directly. QMimeDatabase could also classify the bytes, but it would offer an extension for data that is no image, for example plain text, and I would have to filter its answer again. PNG, JPEG and the two GIF versions have signatures distinctive enough for a startsWith test. BMP begins with just "BM", which ordinary text can do as well, so I also require that the four little-endian bytes after it equal the size of the data. A bitmap whose header states a wrong length is simply not recognised.

Take "/shows/backdrop" holding a PNG. Now the type becomes "/shows/backdrop"; afterwards it becomes "png", which passes isSafeWallpaperType. The same path holding a text file yields an empty result from the helper, so the type remains "/shows/backdrop" and the load still returns Done. I keep that outcome on purpose, because refusing unknown content would turn loads that succeed today into failures. "/shows/a.b.jpg" gives "jpg" before and after, without the content being looked at.

The Base64 text is still made from the same bytes, and no new key or command is involved, so receivers only see a better value in the type they already get. The comment about paths without a dot needs rewording, since the whole path now stands only when the data is not recognised, and the description of loadWallpaper at the top should mention the second source of the type.

Tests should write small temporary files without an extension, one per signature, and check wallpaperType after a load with remote false. One bitmap should state its true length and another a wrong one, the latter keeping the path-derived type. I would also pin PNG content under a ".jpg" name, which must stay "jpg", and one load with remote true, where clientRemoteCommand must carry the recognised type while the stored type stays as it was.

@@ -5,7 +5,8 @@
  * it, signals it and announces it through serverRemoteCommand. processMessageFromRemote runs
  * received commands through those same setters with the flag cleared. The wallpaper is held as
  * Base64 text plus a type: loadWallpaper makes the pair from a file and wallpaperFilePath turns it
- * back into one.
+ * back into one. The type comes from the file name or, when that has no plain extension, from the
+ * signature of the image data.
  */
 #include "core/showsettings.h"
 
@@ -15,8 +16,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +61,24 @@
         return false;
     *result = static_cast<int>(x);
     return true;
+}
+
+// The usual file extension of an image, recognised by the signature at the start of its data, or
+// an empty text when the data matches none of the formats below.
+QString imageTypeFromData(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // Ordinary text can begin with "BM" too, so a bitmap must also state its own length in the
+    // four little-endian bytes that follow.
+    if (bytes.size() >= 6 && bytes.startsWith("BM") &&
+        qFromLittleEndian<quint32>(bytes.constData() + 2) == static_cast<quint32>(bytes.size()))
+        return QStringLiteral("bmp");
+    return QString();
 }
 
 } // namespace
@@ -401,10 +422,17 @@
         return WallpaperLoad::TooLarge;
     }
     // The type is the text after the last dot of the whole path: "/shows/a.b.jpg" gives "jpg".
-    // Without a dot the whole path becomes the type, and wallpaperFilePath refuses it if it holds
-    // a "/".
+    // Without a dot it is the whole path, which stands only if the data is not recognised below.
     const QStringList pieces = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QString type = pieces.isEmpty() ? QString() : pieces.last();
+    QString type = pieces.isEmpty() ? QString() : pieces.last();
+    // A file name without a plain extension, as in "/shows/backdrop", says nothing about the
+    // format, so the data decides. Unrecognised data keeps the type taken from the path, which
+    // wallpaperFilePath refuses if it holds a "/".
+    if (!isSafeWallpaperType(QFileInfo(path).suffix())) {
+        const QString detected = imageTypeFromData(bytes);
+        if (!detected.isEmpty())
+            type = detected;
+    }
     setWallpaper(QString::fromLatin1(bytes.toBase64()), type, remote);
     return WallpaperLoad::Done;
 }
